Once an inhibition is granted, ScreenSaverInhibitor trusts its cookie even after the screen saver service has gone or been restarted. A repeated setInhibited(true) then does nothing, so the screen can blank while isInhibited() still says true. A later release can also hand the old cookie to a service that never issued it. A repeated request should notice that the granting service has left the bus and ask again, with isInhibited() false if that fails. It may briefly wait for the bus. A release should go to the service that granted the inhibition.

The state of an inhibition is a single number. When the Inhibit reply carries a non-zero cookie, setInhibited() stores it in m_cookie, and from then on isInhibited() is true until a release sets m_cookie back to 0. Nothing records who issued the cookie. That matters because a cookie is only an entry in the memory of one service process, and it loses its meaning when that process exits.

The first consequence is in the comparison of on with isInhibited(). Suppose the service has the unique bus name :1.40 and grants cookie 7, then exits and comes back as :1.58. The new process knows of no inhibition, so the screen saver may start. If the application calls setInhibited(true) again, both sides of the comparison are true and the function returns at once. The application's idle timer handler passes its flag straight to setInhibited(), so a repeated true is the natural moment to repair this, and at present it is wasted.

The second consequence is on release. UnInhibit is addressed to kService, which is whichever process currently answers to that name. In the same example, cookie 7 goes to :1.58, which never issued it to us. If :1.58 has meanwhile given its own cookie 7 to another application, a service that does not check the sender could drop that application's inhibition. At best the call is pointless.

Both problems come from the missing identity of the issuer, so I keep that identity next to the connection in Impl. The reply to Inhibit already contains it: the bus stamps each message with the unique name of its sender, and dbus_message_get_sender() returns it. I copy it into a std::string called holder, because the pointer from libdbus belongs to the reply, which is unreferenced a moment later. Impl is the right home, since the class declaration can then stay as it is.

On a repeated request, holderIsGone() asks the bus itself, through NameHasOwner, whether holder is still connected. A bus does not hand out a unique name a second time during its lifetime, so a false answer reliably means that the issuer has left. In the example, the bus answers false for :1.40, setInhibited() clears m_cookie and holder, and the existing comparison now sees true against false. The normal Inhibit path then runs, and :1.58 grants a cookie of its own. If :1.40 is still there, the answer is true, the comparison finds equal states and no second Inhibit is sent.

I considered simply sending Inhibit again on every repeated true, but a live service would then probably hold two inhibitions for us while we remember one cookie, and the other would outlast the release. Subscribing to NameOwnerChanged would report a restart sooner, but this class would have to read incoming signals regularly, and nothing in these lines does that. Asking for the current owner of the well-known name would also catch a process that gives up the name but stays connected. However, that query returns an error when there is no owner, and call() turns an error into the same null as a missing answer. A boolean reply keeps those two cases apart.

An uncertain answer must not destroy a good inhibition. If call() returns null, or the reply does not contain a boolean, holderIsGone() returns false and the cookie is kept, which is what happens today. The same holds when holder is empty because the reply named no sender. In that case the release also falls back to kService. When the bus fails to answer, call() logs its existing text about the screen saver not answering, followed by the error's own message; I accept that slightly loose wording for such a rare case.

For the release, the message is addressed to holder when it is known. With :1.40 gone, the bus answers with an error, call() logs it, and no other process receives the cookie. m_cookie is still cleared before the call, so a failed release is still not sent twice, and holder is cleared with it so that the two always describe the same grant.

There are two effects on callers. A repeated setInhibited(true) now costs one round trip to the bus, and a second one if the service has to be asked again; call() probably keeps each wait short, as the class promises. Also, when the issuer is gone and the new request fails, isInhibited() becomes false where it used to remain true. That is the honest answer, and the next setInhibited(true) tries again. Between calls, isInhibited() still reports only what the last call established.

A test should run a fake service on a private bus. It should check that two requests to a living service produce one Inhibit, that replacing the service between the requests produces an Inhibit at the new one, and that the release then carries the new cookie. A further case should release after a replacement without a repeated request, and check that the new service receives no UnInhibit while isInhibited() is false.

@@ -2,7 +2,10 @@
  * Asks the desktop's screen saver service over D-Bus to stay away and later takes the request
  * back. setInhibited() goes through Impl, which opens the connection when first needed and sends
  * one blocking call. The cookie from the Inhibit reply is both the handle that UnInhibit must
- * return and the record that an inhibition is held, so zero stands for none.
+ * return and the record that an inhibition is held, so zero stands for none. A cookie means
+ * something only to the service process that gave it out, so Impl keeps that process's bus name
+ * beside it: UnInhibit goes to that name, and a repeated setInhibited(true) asks again once the
+ * name has left the bus.
  */
 #include "services/ScreenSaverInhibitor.h"
 
@@ -26,6 +29,9 @@
 
 struct ScreenSaverInhibitor::Impl {
     DBusConnection* connection = nullptr;
+    // Unique bus name of the process that granted the held cookie; empty when none is held or the
+    // reply named no sender.
+    std::string holder;
 
     // libdbus wants a private connection closed before its last reference goes.
     ~Impl()
@@ -74,6 +80,24 @@
         dbus_error_free(&error);
         return reply;
     }
+
+    // Asks the bus whether the process that granted the cookie has left it. Without a known name or
+    // a usable answer the cookie counts as good.
+    bool holderIsGone()
+    {
+        if (holder.empty())
+            return false;
+        DBusMessage* message = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
+        char const* name = holder.c_str();
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        DBusMessage* reply = call(message);
+        if (!reply)
+            return false;
+        dbus_bool_t present = TRUE;
+        bool understood = dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &present, DBUS_TYPE_INVALID);
+        dbus_message_unref(reply);
+        return understood && !present;
+    }
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(std::string applicationName)
@@ -88,6 +112,12 @@
 
 void ScreenSaverInhibitor::setInhibited(bool on)
 {
+    // A repeated request finds out whether the service that granted the first one is still there. If
+    // not, its cookie is void; forgetting it makes the lines below ask the present service.
+    if (on && isInhibited() && m_impl->holderIsGone()) {
+        m_cookie = 0;
+        m_impl->holder.clear();
+    }
     // Equal states return before connect(), so destroying an object that holds nothing opens no
     // connection.
     if (on == isInhibited() || !m_impl->connect())
@@ -101,17 +131,25 @@
             dbus_uint32_t cookie = 0;
             // A missing or zero cookie leaves isInhibited() false, and a later setInhibited(true)
             // asks again.
-            if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID) && cookie != 0)
+            if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID) && cookie != 0) {
+                // The sender's name belongs to the reply, so holder takes a copy.
+                char const* sender = dbus_message_get_sender(reply);
                 m_cookie = cookie;
+                m_impl->holder = sender ? sender : "";
+            }
             dbus_message_unref(reply);
         }
     } else {
-        DBusMessage* message = dbus_message_new_method_call(kService, kPath, kInterface, "UnInhibit");
+        // Addressed to the process that granted the cookie: a service started since then could take
+        // the number for a cookie of its own.
+        char const* destination = m_impl->holder.empty() ? kService : m_impl->holder.c_str();
+        DBusMessage* message = dbus_message_new_method_call(destination, kPath, kInterface, "UnInhibit");
         dbus_uint32_t cookie = m_cookie;
         dbus_message_append_args(message, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         // Cleared before the call, so a release without an answer still counts as given back and
         // is not sent twice.
         m_cookie = 0;
+        m_impl->holder.clear();
         if (DBusMessage* reply = m_impl->call(message))
             dbus_message_unref(reply);
     }
